The GenTL module description test stops at the first corpus file that is absent, so files later in its list go unchecked even when they are present. Check every listed file that exists, and still report the test as skipped, naming all the absent files.

The loop in GenTLModuleDescriptions goes through pairs of a file name and the port name expected for it. When corpusHas returns false for a file, the loop body runs GTEST_SKIP, which returns from the whole test function. The skip is meant for that one file, but it also drops the files that follow it. A wrong ownerPortName or an empty flat map in one of those would go unnoticed, because the test only shows up as skipped.

Suppose the file paired with "InterfacePort" is absent and the ones paired with "DevicePort" and "StreamPort" are present. Today the test skips at the "InterfacePort" file and builds neither of the other two. With the new behaviour the absent name is noted, the loop moves on, both remaining descriptions are built and compared with "DevicePort" and "StreamPort", and the skip then names the one absent file. If the "DevicePort" file is absent as well, the message holds both names separated by a comma, where today it holds just the first.

A bare continue would be the smallest change, but then a corpus without any of these files would pass with nothing checked, and a partial corpus would look complete. I therefore collect the absent names in a string and skip after the loop when it is not empty. The result for an incomplete corpus stays a skip, as it is now, and only the wording of its message changes. Splitting the list into a parameterized suite would also isolate the files, but it would change the test names for little gain.

Skipping late raises the question of failures recorded earlier in the loop. The EXPECT checks do not return, and googletest counts a test with a failed check as failed even if it skips afterwards, so a mismatch in a present file is not hidden. With all files present the string stays empty, and the same checks run as today. The checks on files after an absent one are the existing ones, so no new expectation about the parser is introduced.

@@ -226,17 +226,26 @@
                                     {"Euresys_Coaxlink_TLInterface.xml", "InterfacePort"},
                                     {"Euresys_Coaxlink_TLDevice.xml", "DevicePort"},
                                     {"Euresys_Coaxlink_TLDataStream.xml", "StreamPort"}};
+    // A skip ends the whole test, so absent files are only noted in the loop and reported after
+    // it: the files that are there get checked wherever they stand in the list.
+    std::string missing;
     for (const auto& f : files)
     {
         SCOPED_TRACE(f[0]);
-        // The skip ends the whole test, so one absent file also leaves those after it in the list
-        // unchecked.
         if (!corpusHas(f[0]))
-            GTEST_SKIP() << "corpus file " << f[0] << " not found in " << kCorpus;
+        {
+            if (!missing.empty())
+                missing += ", ";
+            missing += f[0];
+            continue;
+        }
         CorpusBuild b(f[0]);
         EXPECT_EQ(f[1], b.parser->ownerPortName);
         EXPECT_FALSE(b.flat()->empty());
     }
+    // An incomplete corpus still shows as a skip; a check that failed above keeps the test failed.
+    if (!missing.empty())
+        GTEST_SKIP() << "corpus files not found in " << kCorpus << ": " << missing;
 }
 
 TEST(ParserCorpusTraits, DeviceIdLineBeforeTheProlog)
